runEvents() in the events command is hard to follow. The parsed arguments are passed to requestFrom() along with a pointer to their own error field. The optional request is then dereferenced on the strength of a comment about an earlier step. Reading, error checking, counting and sorting share the same function body, tied together by mutable locals. Each failure should be handled where it arises, and gathering the sources should stand apart from reporting them. Output, messages, their order and exit statuses must stay as they are for users and scripts.

The awkward part starts with how runEvents() obtains its request. It calls requestFrom(read, &read.error), so the function receives the parsed arguments as a const reference and, through a second parameter, a writable pointer into the same object. The signature suggests that the input is not modified, yet one of its fields is.

That call also sits inside a conditional expression that yields std::nullopt when read.error is already set. Afterwards answerHelpOrMisuse() looks at read and returns a status if something is wrong. The later request->path is therefore safe only because an empty request always comes with a filled read.error. A comment states this rule, and the code does not check it.

The second half has a similar shape. The reader, the tracker, the frames counter and the sorted list are all locals of one function, and the reader's error has to be checked after the loop because next() returns false both at the end of the file and on a failure. The sweep's serial comes from frames++ inside an argument, which is short but needs an explanation beside it.

For the arguments, I separate the two sources of misuse. answerHelpOrMisuse() runs first, on a read that is now const, and handles help and errors from readArguments(). Only then does requestFrom() run, with a separate QString for its reason. If it returns nothing, runEvents() reports the misuse and returns kExitMisuse on the spot, so every later use of request follows an explicit test.

I considered keeping a single call to answerHelpOrMisuse() and copying the reason from requestFrom() back into read.error. That would preserve the dependency I want to remove. Console already declares reportMisuse() for the reason and the pointer to the usage, so calling it directly is simpler. answerHelpOrMisuse() is documented to tell the misuse and return 2, and it probably does so through that same method. This is the one equivalence I still have to check in its body.

Take the word list with no file in it. At present readArguments() leaves read.error empty, requestFrom() writes the reason from theOneFile() into read.error, and answerHelpOrMisuse() tells it and gives 2. After the change, answerHelpOrMisuse() finds nothing to answer, requestFrom() puts the same reason in misuse, and runEvents() reports it and returns kExitMisuse, which is 2.

Now take --help alone. Today requestFrom() runs even though help was asked for, so read.error ends up holding a complaint about the missing file, and the result depends on help being answered before errors. With the new order, help is answered before any request is built. The user gets the help text and status 0 either way. An unknown option still leaves its error in read.error before the first check, so that error is the one told, as now.

Inside requestFrom(), the request is currently created empty and filled field by field, with the threshold check in the middle. I prefer to finish both checks and then return EventsRequest{*path, *threshold, read.has(kCsv)}. The struct is an aggregate whose members are path, threshold and csv in that order, so the initialiser matches it. The file is still checked before the threshold, so when both are wrong the message is still about the file. The QString pointer parameter stays, because theOneFile() and readThresholdArgument() both take one.

For the reading, I introduce a small Findings struct with the number of frames and the sources, and a function findingsFrom() that takes the opened reader and the threshold. It owns the tracker, runs the loop, checks the reader's error and sorts the sources. It returns an empty optional after a read failure, so a partial list cannot reach the code that prints. The reader stays in runEvents(), because that function still needs its error text and its damage list.

I keep the opening of the file outside findingsFrom(). Moving it inside would merge the two identical failure branches, but the function would then have to carry the damage and the error text back as well, and the result type would become a bag of fields that are valid only in some cases. Passing an opened reader keeps the meaning of the empty optional narrow: the file could not be read to its end.

The loop becomes a plain while with the increment on its own line. For three sweeps, the present frames++ passes serials 0, 1 and 2 and leaves frames at 3. The new form passes frames and then increments it, which gives the same serials and the same final count. If the reader fails after two sweeps, today's code leaves two frames and a partly fed tracker, then returns before printing. In the new code findingsFrom() returns nothing, and runEvents() reports reader.error() with the same status.

The sort moves with its comparator unchanged. It has to remain std::stable_sort, because sources with the same firstSeenSerial must keep the tracker's order. It now happens before the damage messages are written instead of after them, but sorting writes to neither stream. A user still sees the damage first on the error stream, followed by the table or CSV on the output.

The end of runEvents() needs care, since an empty recording and a recording without sources behave differently. With zero frames, the sources are written first, then the message about no frames is reported and kExitNothingFound is returned. With frames but no sources, the same status comes back without that message. Keeping frames next to sources in Findings preserves this distinction, which an empty list alone could not express. The description at the top of the file also has to change, since it says that runEvents() itself feeds the tracker and sorts.

Tests should pin the observable behaviour, not the new helper. Useful cases are --help without a file, no file at all, a bad threshold with a valid file name, and an unknown option, each checked for its status and for which stream receives text. For recordings, I would check that sources come out in order of their first sweep in both formats, that a recording without sources gives status 1, and that a damaged but readable file still prints its sources. These expectations hold before and after the change, so the same tests can guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads one recorded file sweep by sweep, gathers the sources found at a threshold, and prints
- * them as a table for people or as CSV. runEvents() turns the arguments into a request, answers
- * help or misuse before the file is opened, feeds the sweeps to the tracker, then sorts and writes
- * the sources. A file that cannot be opened or read to its end stops the run before any source is
- * written, while damage is only told on the error stream.
+ * them as a table for people or as CSV. runEvents() answers help, turns the arguments into a
+ * request and tells misuse before the file is opened. findingsFrom() then feeds the sweeps to the
+ * tracker and sorts the sources, and runEvents() writes them. A file that cannot be opened or read
+ * to its end stops the run before any source is written, while damage is only told on the error
+ * stream.
  */
 #include "EventsCommand.h"
 
@@ -67,14 +68,42 @@
     const auto path = theOneFile(read, error);
     if (!path)
         return std::nullopt;
-    EventsRequest request;
-    request.path = *path;
-    request.csv = read.has(kCsv);
     const auto threshold = readThresholdArgument(read, error);
     if (!threshold)
         return std::nullopt;
-    request.threshold = *threshold;
-    return request;
+    return EventsRequest{*path, *threshold, read.has(kCsv)};
+}
+
+// What a file read to its end holds: the number of its sweeps, and the sources heard in them.
+struct Findings {
+    qint64 frames = 0;
+    QList<Source> sources;
+};
+
+// Reads the opened file to its end and gives its sources in the order they began. Nothing comes
+// back when the reading fails part-way; reader.error() then says why.
+std::optional<Findings> findingsFrom(SweepFileReader& reader, int threshold)
+{
+    SourceTracker tracker(threshold);
+    // The count so far is the serial of the next sweep: three sweeps get 0, 1 and 2, and frames
+    // ends at 3.
+    qint64 frames = 0;
+    Sweep sweep;
+    while (reader.next(sweep)) {
+        tracker.add(sweep, frames);
+        ++frames;
+    }
+    // The loop ends alike at the end of the file and on a failure; error() tells them apart.
+    if (!reader.error().isEmpty())
+        return std::nullopt;
+
+    QList<Source> sources = tracker.sources();
+    // Sources with the same first serial keep the order the tracker gave them, since the sort is
+    // stable.
+    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return a.firstSeenSerial < b.firstSeenSerial;
+    });
+    return Findings{frames, sources};
 }
 
 void printForPeople(const EventsRequest& request, const QList<Source>& sources, Console& console)
@@ -96,29 +125,24 @@
 
 int runEvents(const QStringList& arguments, Console& console)
 {
-    ReadArguments read = readArguments(arguments, {{{kThresholdOption}, true}, {{kCsv}, false}});
-    // An error from reading the arguments skips requestFrom() and stays the one that is told.
-    // Otherwise requestFrom() puts its own reason in the same read.error, where the next step
-    // finds it.
-    const auto request = read.error.isEmpty() ? requestFrom(read, &read.error) : std::nullopt;
-    // The uses of request below rely on this step to return whenever request is empty.
+    const auto read = readArguments(arguments, {{{kThresholdOption}, true}, {{kCsv}, false}});
+    // Help, and an error from reading the arguments, are answered before a request is made.
     if (const auto status = answerHelpOrMisuse(kCommand, read, helpText(), console))
         return *status;
+    QString misuse;
+    const auto request = requestFrom(read, &misuse);
+    if (!request) {
+        console.reportMisuse(kCommand, misuse);
+        return kExitMisuse;
+    }
 
     SweepFileReader reader;
     if (!reader.open(request->path)) {
         console.reportError(kCommand, reader.error());
         return kExitMisuse;
     }
-    SourceTracker tracker(request->threshold);
-    qint64 frames = 0;
-    // The serial is the count before the increment: three sweeps get 0, 1 and 2, and frames ends
-    // at 3.
-    for (Sweep sweep; reader.next(sweep);)
-        tracker.add(sweep, frames++);
-    // The loop ends alike at the end of the file and on a failure; error() tells them apart. After
-    // a failure the sources gathered so far are not printed.
-    if (!reader.error().isEmpty()) {
+    const auto findings = findingsFrom(reader, request->threshold);
+    if (!findings) {
         console.reportError(kCommand, reader.error());
         return kExitMisuse;
     }
@@ -126,23 +150,17 @@
     for (const QString& damage : reader.damage())
         console.reportError(kCommand, damage);
 
-    QList<Source> sources = tracker.sources();
-    // Sources with the same first serial keep the order the tracker gave them, since the sort is
-    // stable.
-    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
-        return a.firstSeenSerial < b.firstSeenSerial;
-    });
     // Written before the checks below, so a run that finds nothing still gives its output along
     // with exit status 1.
     if (request->csv)
-        console.out().write(sourceListCsv(sources));
+        console.out().write(sourceListCsv(findings->sources));
     else
-        printForPeople(*request, sources, console);
+        printForPeople(*request, findings->sources, console);
     // An empty recording gets a message of its own; frames without any source give the same status
     // without one.
-    if (frames == 0) {
+    if (findings->frames == 0) {
         console.reportError(kCommand, QStringLiteral("aucune trame dans %1").arg(request->path));
         return kExitNothingFound;
     }
-    return sources.isEmpty() ? kExitNothingFound : kExitSuccess;
+    return findings->sources.isEmpty() ? kExitNothingFound : kExitSuccess;
 }
